The squared-magnitude grid spends kernel time on bands that cannot change its result. A freshly enabled Bell at 0 dB, or an Allpass, is evaluated at every bin although its magnitude is 1 throughout. Two one-section bands with the same section count are also raised to their power separately. The linear-phase kernel design runs under an audio-thread budget, so this work matters. Leave unit-magnitude bands out of the grid and let matching one-section bands be evaluated together. Results may differ by rounding only, and the complex responses, including the Allpass phase, must stay as they are.

combinedSquaredMagnitudes walks the bands, designs each one, and keeps a term whenever squaredMagnitudeTerm returns true. The only bands it drops are those whose design is Kind::Identity. Any other band becomes one term, and the kernel evaluates that term at every one of the bins. The cost therefore follows the number of terms times the number of bins, while designing a band happens once per call.

Some of those terms are 1 by construction. An enabled band starts as a Bell with a gain of 0.0, so a band that has been switched on but not yet moved is already such a case. A dynamic band whose static gain is 0 dB is another, because the momentary gain never enters these responses. Low Shelf, High Shelf and Tilt Shelf at 0 dB behave the same way, and an Allpass has unit magnitude whatever its settings.

A worked example shows this. Take a Bell with slope index 1, freq at a quarter of the sample rate, q 1 and gain 0, which gives a cosine of 0 and an alpha of 0.5. The amplitude is exp (0), which is 1, so numerator and denominator are both (1.5, 0, 0.5). squaredPolynomial packs each of them as (2, 1, 2, -2). Today that makes a term whose quotient is 1 at every bin, yet the kernel still works it out. With the new check the band adds no term.

The Allpass at the same settings has numerator (0.5, 0, 1.5) and denominator (1.5, 0, 0.5). They pack as (2, -1, 2, -2) and (2, 1, 2, -2), which differ only in the sign of the second value. That value multiplies sin w and is then squared, so the sign has no effect on the magnitude. Leaving the Allpass out is therefore exact for this function, but it would be wrong anywhere the phase counts.

That decides where the check belongs. Returning Identity from designBandSections would be shorter, but the complex responses are built from the same designs, and an Allpass would lose its phase there. I put the test in a small helper, hasUnitMagnitude, and call it only from combinedSquaredMagnitudes, before the band is designed. A skipped band then saves its trigonometry as well as its share of the bins.

For the gain shapes I compare with exactly 0 and use no tolerance. At 0 the two polynomials are identical, so nothing is approximated. A threshold such as 0.01 dB would make a small but real gain vanish from the kernel while the complex response still had it. A gain of -0.0 also compares equal to 0 and is skipped, which is correct. Notch, Band Pass and the cuts ignore gain, so the check has to ask isGainShape first; otherwise a Notch with its usual gain of 0 would disappear.

The second saving uses what a term can already hold. SquaredMagnitudeTerm has two slots and a sections count, and its power applies to the product of both slots. The tilt shelf fills both slots with its own pair. Nothing in that contract requires the two sections to come from one band: if two bands each have one section and the same power, the product of their quotients raised once equals the product of the two raised quotients. The larger the power, the more repeated multiplication this avoids. Fewer terms probably also means fewer passes through the kernel's inner loop, though how much that gains on each instruction set still has to be measured.

joinEarlierTerm does this. It accepts a new term only if its kind is kSections and it holds one section, and it looks for an earlier term with the same properties and an equal power. It copies slot 0 of the new term into slot 1 of the earlier one and sets sections to 2. A tilt term has no free slot, so it neither joins nor hosts. The first-order terms use scale, a0 and a1 instead of the polynomials, so they stay separate too. If no host is found, the new term keeps its own place and count advances as it does now.

As a second example, take three enabled bands at slope index 1: a Bell at 0 dB, a Bell at +6 dB and a High Shelf at -3 dB. The present loop ends with count at 3. The new loop skips the first band, stores the +6 dB Bell as the first term, and places the shelf in that term's second slot, so count ends at 1. If the shelf used slope index 3, its power would be 4 against the Bell's 1, and the two would remain separate terms with count at 2.

The array still has room for the worst case. Each new term is built in terms[count], and count rises by at most one per band, so the index never passes the last of the kNumBands entries. A term that has joined an earlier one stays behind in terms[count], but squaredMagnitudeTerm resets its target before filling it, and the kernel reads only the first count entries. If every band is skipped, count is 0 and the kernel writes its starting product of 1, as it does today when all bands are disabled.

Joining changes the order of some multiplications, so the last bits of the output can move. The function promises equality with the squared complex response up to rounding, and that still holds. The rest is tidying that follows from the same purpose: the conversion of a section into a slot is now one helper, packSection, shared by the single section and the tilt pair, and the overview comment describes what gets packed.

A test should fill a bank with 0 dB gain shapes and an Allpass and expect exactly 1 in every bin. It should also compare mixed banks with the squared magnitude of combinedResponse within a rounding tolerance: two bands of equal power, two of unequal power, three of equal power so that one is left over, and a tilt and a first-order cut among single sections. A Notch with gain 0 belongs there as well, to show that it still cuts. Finally, the complex response of an Allpass should keep its phase turn.

@@ -3,8 +3,9 @@
  * an unnormalised design: one section, a low/high shelf pair, or a first-order cut, with a power
  * for the section count. evaluateBandSections evaluates that design at one frequency, and
  * combinedResponse multiplies the results over all bands. combinedSquaredMagnitudes instead packs
- * each non-identity design into squared-magnitude terms for the active kernels to evaluate over
- * many bins.
+ * the designs into squared-magnitude terms for the active kernels to evaluate over many bins. It
+ * leaves out bands whose magnitude is 1 at every frequency, and lets two bands of one section
+ * design each share a term when their section counts match.
  */
 #include "band_response.h"
 
@@ -58,11 +59,32 @@
 	return acc;
 }
 
+/**
+ * True for a band whose magnitude is 1 at every frequency. Its phase may still turn (all-pass), so
+ * this is for magnitude-only results; the complex responses must not use it.
+ */
+bool hasUnitMagnitude (const EqBand& band) noexcept
+{
+	// An all-pass numerator is its denominator with the coefficients reversed: same magnitude.
+	if (band.shape == kAllpass)
+		return true;
+	// At exactly 0 dB a gain shape's numerator and denominator are the same polynomial. The other
+	// shapes ignore the gain, so a notch at 0 dB still counts.
+	return isGainShape (band.shape) && band.gain == 0;
+}
+
 SquaredPolynomial squaredPolynomial (double c0, double c1, double c2) noexcept
 {
 	// Packs c0 + c1 z^-1 + c2 z^-2 as four sums and differences of its coefficients for the
 	// squared-magnitude kernels.
 	return {c0 + c2, c0 - c2, c0 + c1 + c2, c1 - c0 - c2};
+}
+
+/** Stores a section's numerator and denominator in slot 0 or 1 of a term. */
+void packSection (SquaredMagnitudeTerm& t, int slot, const SectionCoefficients& c) noexcept
+{
+	t.num[slot] = squaredPolynomial (c.b0, c.b1, c.b2);
+	t.den[slot] = squaredPolynomial (c.a0, c.a1, c.a2);
 }
 
 /** A designed band as the response kernels evaluate it; false for a band that is exactly 1. */
@@ -77,13 +99,11 @@
 		case Kind::Identity: return false;
 		case Kind::SectionPair:
 			t.sections = 2;
-			t.num[1] = squaredPolynomial (d.second.b0, d.second.b1, d.second.b2);
-			t.den[1] = squaredPolynomial (d.second.a0, d.second.a1, d.second.a2);
+			packSection (t, 1, d.second);
 			// A pair fills slot 1, then falls through to fill slot 0 as a single section does.
 			[[fallthrough]];
 		case Kind::Section:
-			t.num[0] = squaredPolynomial (d.first.b0, d.first.b1, d.first.b2);
-			t.den[0] = squaredPolynomial (d.first.a0, d.first.a1, d.first.a2);
+			packSection (t, 0, d.first);
 			return true;
 		case Kind::FirstOrderLowPass:
 		case Kind::FirstOrderHighPass:
@@ -97,6 +117,34 @@
 			t.a0 = (1 - a) * (1 - a), t.a1 = 2 * a;
 			return true;
 		}
+	}
+	return false;
+}
+
+/** True for a term of one section, whose slot 1 is still free. */
+bool hasFreeSlot (const SquaredMagnitudeTerm& t) noexcept
+{
+	return t.kind == SquaredMagnitudeTerm::kSections && t.sections == 1;
+}
+
+/**
+ * Puts the single section of t into the free slot of one of the count earlier terms; false when
+ * none can take it. The power applies to the product of both slots, so the two must have the same
+ * one: x^4 * y^4 = (x * y)^4, raised once instead of twice.
+ */
+bool joinEarlierTerm (SquaredMagnitudeTerm* terms, int count, const SquaredMagnitudeTerm& t) noexcept
+{
+	if (!hasFreeSlot (t))
+		return false;
+	for (int i = 0; i < count; ++i)
+	{
+		SquaredMagnitudeTerm& host = terms[i];
+		if (!hasFreeSlot (host) || host.power != t.power)
+			continue;
+		host.num[1] = t.num[0];
+		host.den[1] = t.den[0];
+		host.sections = 2;
+		return true;
 	}
 	return false;
 }
@@ -211,13 +259,19 @@
 void combinedSquaredMagnitudes (const std::array<EqBand, kNumBands>& bands, double fs, const double* cosW,
                                 const double* sinW, int bins, double* out) noexcept
 {
-	// Only designs that yield a term are packed, and count tells the kernel how many leading terms
-	// to read.
+	// The kernel evaluates every term at every bin, so only bands that can change the product are
+	// packed, two to a term where they fit. count tells the kernel how many leading terms to read.
 	std::array<SquaredMagnitudeTerm, kNumBands> terms;
 	int count = 0;
 	for (const EqBand& band : bands)
-		if (squaredMagnitudeTerm (designBandSections (band, fs), terms[static_cast<std::size_t> (count)]))
+	{
+		if (hasUnitMagnitude (band))
+			continue;
+		// Built in the next free place, which is used again if the term joins an earlier one.
+		SquaredMagnitudeTerm& t = terms[static_cast<std::size_t> (count)];
+		if (squaredMagnitudeTerm (designBandSections (band, fs), t) && !joinEarlierTerm (terms.data (), count, t))
 			++count;
+	}
 	activeKernels ().squaredMagnitudes (terms.data (), count, cosW, sinW, bins, out);
 }
 
